The seed meshes whose heights stay far below their width, the terrains and slivers, get rays and planes placed as if they were as tall as they are wide. On the plain terrain, the sideways rays, including the front-only and back-only ones, pass above the whole surface, and the bounded diagonal ray ends before reaching it. Those seeds therefore teach the fuzzers little about hits on uneven ground. Rays and plane sets should follow each seed mesh's real height. The cube, unusual-value and degenerate seeds must keep their exact bytes; the terrain and sliver seeds will change for both geometry targets.

raysAt takes one pair of numbers, lo and hi, and uses it for all three axes. Its midpoint mid serves as x, y and z alike, and every ray that comes from above starts relative to hi. That suits a cube, where the three extents agree. It does not suit a terrain, whose x and y run up to hi while its heights end at scale.

The plain terrain shows the effect. It is written with lo 0 and hi 7, so mid is 3.5, while its heights end at 1. The two rays with bounds 4 and 8 start at (-3, 3.5, 3.5) and run along +x, so their z stays 3.5 and they meet no triangle. They are the only rays in the list that ask for front faces only or back faces only, so those policies never reach a hit on this mesh. The ray labelled as coming from inside also starts at height 3.5 and climbs from there. The diagonal ray starts at (9, 9, 9) with a limit of 4, which takes it only to (5, 5, 5), still well above the surface.

The plane sets share the assumption. The upper z plane sits at hi, and the lone plane described as just past the mesh's top sits at hi + 1. On the terrain that is z = 8, seven units above the highest vertex, so it is not the near miss that the comment promises.

What I need is the mesh's top as a value separate from hi. I could pass it in every call in writeMeshSeeds, but that adds one more number to keep in step by hand with meshes that already hold it in their positions. I could also append a few low rays to the list, but that would change the cube seeds too and leave the misplaced rays where they are. So a small function, topOf, reads the height from the positions, writeGeometrySeeds calls it once, and both raysAt and the plane sets use the result.

The positions cannot be trusted blindly, because one seed mesh deliberately carries NaN, infinite and huge coordinates. topOf starts at lo and accepts a z only when it is greater than the best so far and not greater than hi. A NaN fails the first comparison and positive infinity fails the second, so neither can become the top. A mesh with nothing above lo would get lo itself, which is still a usable height. The consequence is that hi has to reach the highest vertex, and the comment in writeMeshSeeds now says so.

With the new lines, the terrain gets a top of 1 and a midZ of 0.5. The side rays start at (-3, 3.5, 0.5) and travel through the band of heights that the surface occupies. The diagonal ray starts at (9, 9, 3), passes (7, 7, 1) at distance 2 and is at z = 0 at distance 3, inside its interval of 1 to 4. The upper z plane moves to 1 and the lone plane to z = 2. For the cube from -1 to 1, topOf returns 1, which equals hi, so midZ equals mid and every ray and plane is encoded with the values it has today.

The huge terrain needs a second look, because there 1 and 5 vanish when added to 1e30. The lone plane then lies exactly at the top rather than past it. A point counts as inside only when the plane expression is greater than zero, so vertices on that plane are still outside and the set should still find nothing. The bounded diagonal ray remains too short to matter at that size, as it is now.

The byte layout stays as it is: the same number of rays and planes in the same order, so kxFuzzBuildAndQuery and kxFuzzRayCrossCheck decode the new files as before. A test should pin down that the cube, unusual-values and degenerate files are byte-identical, and that at least one front-only and one back-only ray hits the plain terrain. Both targets should also be run once over the regenerated corpora, since the terrain rays now reach code that they used to miss.

@@ -265,20 +265,32 @@
             encodeReal(out, p[i]);
 }
 
-std::vector<SeedRay> raysAt(float lo, float hi)
-{
-    const float mid = (lo + hi) / 2;
+// The greatest z among the mesh's vertices that lies above lo and not above hi, or lo when there
+// is none. NaN and infinite coordinates fail the comparisons and are passed over.
+float topOf(const SeedMesh& m, float lo, float hi)
+{
+    float top = lo;
+    for (const Vec3& p : m.positions)
+        if (p[2] > top && p[2] <= hi)
+            top = p[2];
+    return top;
+}
+
+// Rays at a mesh that spans lo to hi in x and y, and lo to top in z.
+std::vector<SeedRay> raysAt(float lo, float hi, float top)
+{
+    const float mid = (lo + hi) / 2, midZ = (lo + top) / 2;
     std::vector<SeedRay> rays = {
-        {Vec3(mid, mid, hi + 5), Vec3(0, 0, -1)},
-        {Vec3(lo - 3, mid, mid), Vec3(1, 0, 0), 4},   // front faces only
-        {Vec3(lo - 3, mid, mid), Vec3(1, 0, 0), 8},   // back faces only
-        {Vec3(mid, mid, mid), Vec3(1, 2, 3)},         // from inside
-        {Vec3(lo, mid, hi + 1), Vec3(0, 0, -1)},      // on a box face, zero direction components
-        {Vec3(lo, lo, hi + 1), Vec3(0, 0, -1)},       // through a corner
-        {Vec3(hi + 2, hi + 2, hi + 2), Vec3(-1, -1, -1), 3, 1.0f, 4.0f},
-        {Vec3(mid, lo - 1, mid), Vec3(0, -1, 0), 1, -kInf, kInf},  // the box behind the origin
-        {Vec3(mid, mid, hi + 5), Vec3(0, 0, 0)},
-        {Vec3(kNaN, mid, mid), Vec3(1, 0, 0)},
+        {Vec3(mid, mid, top + 5), Vec3(0, 0, -1)},
+        {Vec3(lo - 3, mid, midZ), Vec3(1, 0, 0), 4},  // front faces only
+        {Vec3(lo - 3, mid, midZ), Vec3(1, 0, 0), 8},  // back faces only
+        {Vec3(mid, mid, midZ), Vec3(1, 2, 3)},        // from inside the box
+        {Vec3(lo, mid, top + 1), Vec3(0, 0, -1)},     // on a box face, zero direction components
+        {Vec3(lo, lo, top + 1), Vec3(0, 0, -1)},      // through a corner
+        {Vec3(hi + 2, hi + 2, top + 2), Vec3(-1, -1, -1), 3, 1.0f, 4.0f},
+        {Vec3(mid, lo - 1, midZ), Vec3(0, -1, 0), 1, -kInf, kInf},  // the box behind the origin
+        {Vec3(mid, mid, top + 5), Vec3(0, 0, 0)},
+        {Vec3(kNaN, mid, midZ), Vec3(1, 0, 0)},
     };
     return rays;
 }
@@ -293,17 +305,18 @@
     q.byte(20);
     q.byte(16);
     kxfuzz::encodeMesh(q, m.positions, m.indices, m.repeat);
-    for (const SeedRay& r : raysAt(lo, hi))
+    const float top = topOf(m, lo, hi);
+    for (const SeedRay& r : raysAt(lo, hi, top))
         encodeRay(q, r, true);
     const float mid = (lo + hi) / 2;
-    // Opposite normals on each axis at lo and hi, except that x's second plane sits at mid,
-    // halving the box along x.
+    // Opposite normals on each axis around the mesh's box, except that x's second plane sits at
+    // mid, halving the box along x.
     encodePlanes(q, {Wm4::Vector4<float>(1, 0, 0, -lo), Wm4::Vector4<float>(-1, 0, 0, mid),
                      Wm4::Vector4<float>(0, 1, 0, -lo), Wm4::Vector4<float>(0, -1, 0, hi),
-                     Wm4::Vector4<float>(0, 0, 1, -lo), Wm4::Vector4<float>(0, 0, -1, hi)});
+                     Wm4::Vector4<float>(0, 0, 1, -lo), Wm4::Vector4<float>(0, 0, -1, top)});
     encodePlanes(q, {});
-    // A single plane through z = hi + 1, just past the mesh's top.
-    encodePlanes(q, {Wm4::Vector4<float>(0, 0, 1, -(hi + 1))});
+    // A single plane through z = top + 1, just past the mesh's top.
+    encodePlanes(q, {Wm4::Vector4<float>(0, 0, 1, -(top + 1))});
     write("kxFuzzBuildAndQuery", name, q.bytes());
 
     Output c;
@@ -313,7 +326,7 @@
     // Either byte gives 1 + byte mod 32 = 16 bins in RayCrossCheck, as 0x8F mod 32 is 15 as well.
     c.byte(spatialSplits ? 15 : 0x8F);
     kxfuzz::encodeMesh(c, m.positions, m.indices, m.repeat);
-    for (const SeedRay& r : raysAt(lo, hi))
+    for (const SeedRay& r : raysAt(lo, hi, top))
         encodeRay(c, r, false);
     write("kxFuzzRayCrossCheck", name, c.bytes());
 }
@@ -321,12 +334,14 @@
 void writeMeshSeeds()
 {
     // The last four values are the mesh's low and high coordinate, the flags byte and the leaf
-    // size; lo and hi should span the mesh so that raysAt aims at it.
+    // size; lo and hi should span the mesh in x and y so that raysAt aims at it, and hi must not
+    // lie below its highest vertex, as topOf passes over those above hi.
     writeGeometrySeeds("cube", cube(-1, 1), -1, 1, 3, 4);
     writeGeometrySeeds("cube-vertices-only", cube(0, 2), 0, 2, 1, 1);
     writeGeometrySeeds("cube-no-data", cube(0, 2), 0, 2, 0, 2);
     writeGeometrySeeds("terrain", terrain(8, 1.0f), 0, 7, 3, 4);
-    // terrain(6, 1e30f) spans 0 to 5 scale, hence 5e30.
+    // terrain(6, 1e30f) spans 0 to 5 scale in x and y, hence 5e30; a terrain's heights end at
+    // scale, which topOf finds.
     writeGeometrySeeds("terrain-huge", terrain(6, 1e30f), 0, 5e30f, 3, 2);
     writeGeometrySeeds("terrain-tiny", terrain(6, 1e-30f), 0, 5e-30f, 2, 8);
     writeGeometrySeeds("unusual-values", unusualValues(), 0, 1, 3, 2);
